The undo history goes wrong when something is still open around it. Undoing or redoing while a user action is open, for example inside a dialog, changes the live record behind that action's back. When the action ends, the step is recorded as a new entry and the redo entries are lost. Starting a stored scene's load inside an open action can misplace or lose what the action changed before the load. Connecting another amplifier clears the history, but an awaited load or open action can still record the difference between the two amplifiers. Undo and redo should stay consistent in these cases.

The history works with snapshots. `BeginUserEdit` pushes an `EditScope` with a copy of the live record, and what differs from that copy when the action ends becomes one entry. This only works if everything that writes the live record for another reason also moves the snapshot of the open action. `BeginUserEdit` does this for a nested action: it records what the outer action changed so far and then sets `outer.snapshot` to `Live()`. `Undo` and `Redo` write the live record as well, but they leave the snapshot alone.

Take a level that a dialog lowers from 0 to -6 dB. The dialog probably runs under the menu item that opened it, so an outer action is open, and its snapshot holds -6 once the dialog's own entry is made. Now the user undoes that entry while the dialog is still up. `mHistory.Undo(mSession)` puts the level back to 0, but the snapshot still says -6. When the outer action ends, the comparison finds -6 to 0 and records it as a new entry. A new entry drops the redo entries, so the undone change cannot be redone, and the next undo brings -6 back. With the new lines the snapshot is 0 after the undo, the action ends with no difference, and the redo entry survives.

There is a second half to this. The open action may have changed something that is not in the history yet when the user undoes. If I only moved the snapshot after the undo, that change would vanish from the history. So the step has to start by recording what the open action did so far, just as a nested `BeginUserEdit` does. The undo then takes that newest change first, which is also what a user expects from undo.

For redo the same rule has a visible consequence. If the open action has an unrecorded change, recording it drops the redo entries, as any new entry does, and `Redo` then returns an empty result. I accept that. Redoing an old entry on top of a newer change is what the history already rules out for finished actions, and an open action should not be an exception. If the open action has changed nothing, `Record` records nothing and the redo works normally.

`BeginLoadEntry` has a related problem. It stores `Live()` as the state before the load, while the action around it may hold unrecorded changes. Suppose that action moved a value from 0 to -6 and the loaded scene brings -3. The load entry then covers -6 to -3. The scene's values arrive as device reports, and reports that come in during an open action are carried into its snapshot, so the snapshot ends at -3 as well and the step from 0 to -6 is recorded nowhere. A value that the reports do not touch would be recorded, but only when the action ends, which can be after the load although it happened before it. Recording the open action's changes before taking the load's snapshot gives two entries in the right order, and two undos lead back to 0.

`HistoryForDevice` clears the entries when the path differs from `mHistoryDevice`, but `mPendingLoad` survives. A load that was begun on the first amplifier and never finished would then be completed by a later page refresh, with the first amplifier's record as its starting state. Undoing that entry would write one amplifier's settings into another. An open action has the same flaw through its snapshot. Both have to be dealt with where the history is cleared, so the pending load is dropped and the open action goes on from the live record as it is. Reconnecting the same path does not enter that branch and keeps everything.

All of these places need one or both of the same two operations: record the open action's changes so far, and let it continue from the current record. I put them into small helpers in an unnamed namespace and let `BeginUserEdit` use the recording one instead of its own copy. They take the scopes as a deduced parameter because `EditScope` is a private type of `EqualizerManager`, and free functions avoid a change to the class declaration. `Undo` and `Redo` differ only in which `EditHistory` member they call, so one helper takes a pointer to that member and the order of the steps exists once.

Only the innermost scope needs a new snapshot. An outer action's snapshot should be set again when the action inside it ends, because the inner one's changes are not the outer one's. That has to hold in `EndUserEdit` for this to be right.

One alternative would be to refuse undo while an action is open. That is simpler, but it makes the buttons useless exactly while a dialog is up, and dialogs are where several edits follow each other. Another would be to discard the open action on undo. Then its later changes would never reach the history, so I keep it open.

With no action open, the helpers do nothing: recording returns false and resuming returns at once. `Undo` and `Redo` then close the gesture, take the step, show the result and refresh the buttons in the same order as now. The buttons are refreshed after the step, so an entry made just before it needs no refresh of its own there. In `BeginLoadEntry` nothing else refreshes them, so a recorded entry does so on the spot.

Tests should pin down four sequences. An undo inside an open action that changes nothing else must leave `CanRedo()` true after the action ends, with no new entry. An undo after an unrecorded change must take back that change first. A load begun after an unrecorded change must give two entries, the action's first. Connecting a second path with a load pending and an action open must leave both lists empty after a refresh and the end of the action, provided nothing else changes the record.

@@ -12,13 +12,45 @@
 
 using tonvia::mainpage::NowMs;
 
+namespace {
+
+// The innermost open action goes on from `live`: what changed before is not its own. An
+// outer action's snapshot is taken again when the action inside it ends.
+void ResumeOpenAction(auto& scopes, const SceneConfig& live) {
+    if (!scopes.empty()) {
+        scopes.back().snapshot = live;
+    }
+}
+
+// Records what the innermost open action changed so far as an entry of its own; the action
+// goes on from there. True when the history changed.
+bool RecordOpenAction(tuning::EditHistory& history, auto& scopes, const SceneConfig& live) {
+    if (scopes.empty()) {
+        return false;
+    }
+    const auto& open = scopes.back();
+    const bool recorded = history.Record(open.label, {}, open.snapshot, live, NowMs());
+    ResumeOpenAction(scopes, live);
+    return recorded;
+}
+
+// One undo or redo (`step`). An open action's changes so far are the newest edit and enter
+// the history first; what the step writes is no part of that action.
+tuning::EditResult StepHistory(tuning::EditHistory& history, auto& scopes,
+                               tuning::Session& session,
+                               tuning::EditResult (tuning::EditHistory::*step)(tuning::Session&)) {
+    RecordOpenAction(history, scopes, session.Model().live);
+    history.EndGesture();
+    const tuning::EditResult result = (history.*step)(session);
+    ResumeOpenAction(scopes, session.Model().live);
+    return result;
+}
+
+}  // namespace
+
 void EqualizerManager::BeginUserEdit(std::string label, std::string gesture, bool untilEnd) {
-    if (!mScopes.empty()) {
-        EditScope& outer = mScopes.back();
-        if (mHistory.Record(outer.label, {}, outer.snapshot, Live(), NowMs())) {
-            ShowHistoryButtons();
-        }
-        outer.snapshot = Live();
+    if (RecordOpenAction(mHistory, mScopes, Live())) {
+        ShowHistoryButtons();
     }
     mScopes.push_back(EditScope{std::move(label), std::move(gesture), untilEnd, Live()});
 }
@@ -56,6 +88,11 @@
 }
 
 void EqualizerManager::BeginLoadEntry(std::string label) {
+    // What the open action changed before the load is an earlier entry than the load; the
+    // loaded values would otherwise hide it or come before it.
+    if (RecordOpenAction(mHistory, mScopes, Live())) {
+        ShowHistoryButtons();
+    }
     mPendingLoad = PendingLoad{std::move(label), Live()};
 }
 
@@ -71,16 +108,16 @@
 }
 
 tuning::EditResult EqualizerManager::Undo() {
-    mHistory.EndGesture();
-    const tuning::EditResult result = mHistory.Undo(mSession);
+    const tuning::EditResult result =
+        StepHistory(mHistory, mScopes, mSession, &tuning::EditHistory::Undo);
     ShowEdit(result);
     ShowHistoryButtons();
     return result;
 }
 
 tuning::EditResult EqualizerManager::Redo() {
-    mHistory.EndGesture();
-    const tuning::EditResult result = mHistory.Redo(mSession);
+    const tuning::EditResult result =
+        StepHistory(mHistory, mScopes, mSession, &tuning::EditHistory::Redo);
     ShowEdit(result);
     ShowHistoryButtons();
     return result;
@@ -95,6 +132,10 @@
     if (!mHistoryDevice.empty() && path != mHistoryDevice) {
         LogPrintA("another amplifier: the undo history is cleared\n");
         mHistory.Clear();
+        // Neither a load still awaited nor an open action may record the step from one
+        // amplifier's values to the other's.
+        mPendingLoad.reset();
+        ResumeOpenAction(mScopes, Live());
     }
     mHistoryDevice = path;
     ShowHistoryButtons();
